A progress bar in a form reaches a screen reader as a bare progress bar. The reader learns neither how far it stands nor that it moved, and a spinner sounds the same as a bar. Someone waiting on a long job hears nothing a sighted user can see. Readers should be able to read a bar's progress in whole percent, with 100 kept for a full bar, and find a spinner busy. After a render they should hear when a bar on screen moved by at least a percent, or changed into a spinner or back. A bar scrolled out of view should be told of once it returns.

QtFormNodeAccessible already gives a progress element the right role, but the role is all a reader gets. Its interface_cast answers for the text interface, for static texts and combo boxes, and leaves every other request to QAccessibleWidget. A plain widget's element has no value interface to hand out, so a reader that asks a progress bar for its value finds none. The form knows the number, because the node carries an optional progressValue, but nothing passes it on.

The second half of the problem is in tellReaders. When an element's value string differs from the one told before, the function raises a state or value event for a toggle or a picker and for no other role. A bar that moves between two renders therefore raises no value event, even if its element's string changes. Offering the value alone would help only a reader that polls, so both halves have to be solved together.

I take the number from the node and not from the accessibility element. The element's value string is described as a toggle's state, a picker's title or a labelled row's content, and progress is not among them. Parsing a string that is probably empty would be fragile. The node's optional also separates the two cases that matter: a bar has a value and a spinner has none.

The range needs a decision. A progress value in these forms probably runs from 0 to 1, so wholePercent limits it to that range and turns it into a whole percent, and the interface reports a minimum of 0 and a maximum of 100. Whole percents are what a user wants to hear, and they also give a natural threshold for events. A form that renders many times during a long job then raises one event per percent, not one per render.

Rounding has one trap. A value of 0.997 rounds to 100, and a listener would take the job for finished while it still runs. So only a value of 1 or more reads as 100, and everything below it stops at 99. Rounding down would avoid the trap too, but 0.29 times 100 is slightly below 29 in floating point, so that bar would read as 28. Rounding to the nearest percent with the cap at 99 handles both. A value that is not a number is treated as no value.

For a spinner I considered withholding the value interface. However, the widget, and with it the element, may be kept while a spinner turns into a bar, and a reader may have noted earlier which interfaces the element offers. It could then miss the value that appears later. I prefer to offer the interface for every progress node and give a spinner an empty range, 0 to 0, which is also how Qt's own QProgressBar marks a busy indicator. The busy state says the same thing in the element's states.

The check for a progress node looks at both the widget's kind and the element's role. A stack given the progress role by its author has no progressValue and would pretend to be an endless spinner. A progress node that its author gives another role should follow that role. Only where the two agree does the element offer a value or report itself as busy.

The value is read-only, since a progress bar is not a control. QAccessibleValueInterface requires setCurrentValue, so it exists and does nothing. I put the interface in a small base class, QtReadOnlyAccessibleValue, in the manner of QtReadOnlyAccessibleText, which this element already inherits. The node's element then supplies only percent().

To raise an event only when something moved, the code must remember what readers were last told. The told_ map holds accessibility elements, which have no field for this number, and squeezing it into the value string would confuse the comparison that tellReaders makes. The element itself is a better place. It starts with the percent it has when it is created, which is what a reader given the element can read, and tellProgress compares against that number from then on. An element that has just been created therefore raises no value event for the state it was created with.

Here is one bar traced through both versions. At 0.42 a reader today finds a progress bar without a value interface. With the new lines it reads 42 in the range 0 to 100. If the next render brings 0.424, the percent is still 42 and nothing is raised. If the one after brings 0.43, one value event carries 43. Under the present lines neither render raises a value event. If the node then loses its value, readers get a state event for busy and a value event, and the range becomes 0 to 0.

Visibility deserves the care that tellReaders already takes with texts, which join the announcement only where they are shown. A bar scrolled out of view is not something a sighted user sees move, so tellReaders calls tellProgress only for a shown element. The remembered percent then stays as it was. A scroll can bring the bar back without any render, so tellShowing has to catch up at that moment. It does so after it has told readers that the element is visible again, and a bar that did not move in the meantime raises no value event.

A widget can outlive its node for a while, and a reader may still question its element then. The kind stays available on the widget, but the node pointer may be null. percent() therefore refreshes its stored number only while there is a node, and otherwise returns the last one it read. A removed bar does not suddenly read as a spinner in its last moments.

The progress code sends the same two kinds of event that tellReaders builds by hand for the enabled state, the toggle and the picker. I give these sends two short helpers, tellState and tellValue, and let the existing branches use them. The events for those roles keep their element, their changed flag and their value, so what readers hear of them stays as it is. The progress call stands outside the comparison of value strings, because that string may not change when the bar does.

A test should render a form with a progress node at 0.42 and check the role, the value 42 and the range 0 to 100. It should then capture accessibility updates, move to 0.424 and expect no value event, and move to 0.43 and expect exactly one. Further cases are 0.997 reading as 99, 1 reading as 100, and a node without a value being busy with an empty range. A bar that moves while scrolled out should stay quiet until it is scrolled back, and then raise its value event once.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Desktop/Control.h"
@@ -77,6 +79,40 @@
   into += piece;
 }
 
+// How far a progress node stands, in whole percent; nothing for a spinner. A bar reads 100
+// only once it is full, however near it comes.
+std::optional<int> wholePercent(const std::optional<double>& progress) {
+  if (!progress || std::isnan(*progress)) return std::nullopt;
+  if (*progress >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(std::max(*progress, 0.0) * 100)));
+}
+
+// Tells readers which of an element's states changed.
+void tellState(QAccessibleInterface* element, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent change(element, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+// Tells readers an element's new value.
+void tellValue(QAccessibleInterface* element, const QVariant& value) {
+  QAccessibleValueChangeEvent change(element, value);
+  QAccessible::updateAccessibility(&change);
+}
+
+// Progress offered read-only through the value interface, in whole percent. Without a percent
+// (a spinner) the range is empty, as that of Qt's own progress bar when it is only busy.
+class QtReadOnlyAccessibleValue : public QAccessibleValueInterface {
+ public:
+  // The percent, read afresh at every request.
+  virtual std::optional<int> percent() const = 0;
+
+  QVariant currentValue() const override { return QVariant(percent().value_or(0)); }
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant maximumValue() const override { return QVariant(percent() ? 100 : 0); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+  void setCurrentValue(const QVariant&) override {}
+};
+
 // Marks a node's widget whose element a reader has been given.
 constexpr const char* kReadProperty = "flagrigFormRead";
 
@@ -163,7 +199,11 @@
 // A control offers the action its click performs, run through the main loop as the click is;
 // it is focusable, and focused while the form's focus ring is on it (the form's focus is not
 // Qt's). A picker's options are its children.
-class QtFormNodeAccessible final : public QAccessibleWidget, public QtReadOnlyAccessibleText {
+// A progress node offers how far it stands through the value interface; a spinner, which has no
+// value, reads as busy.
+class QtFormNodeAccessible final : public QAccessibleWidget,
+                                   public QtReadOnlyAccessibleText,
+                                   public QtReadOnlyAccessibleValue {
  public:
   QtFormNodeAccessible(QWidget* widget, const forms::AccessibilityElement& element, int renderCount)
       : QAccessibleWidget(widget, qtRole(element.role)),
@@ -183,7 +223,38 @@
     if (type == QAccessible::TextInterface &&
         (role() == QAccessible::StaticText || role() == QAccessible::ComboBox))
       return static_cast<QAccessibleTextInterface*>(this);
+    // A spinner offers it too: its widget may be kept when it turns into a bar, and a reader
+    // may have asked before what the element offers.
+    if (type == QAccessible::ValueInterface && showsProgress())
+      return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+  // A bar or a spinner that readers know as one.
+  bool showsProgress() const {
+    auto* node = nodeWidget();
+    return node && node->kind() == NodeKind::progress && role() == QAccessible::ProgressBar;
+  }
+  // How far the node's bar stands now; the percent last read once the node is gone.
+  std::optional<int> percent() const override {
+    auto* node = nodeWidget();
+    if (node && node->node()) percent_ = wholePercent(node->node()->progressValue());
+    return percent_;
+  }
+  // Tells readers how a progress element changed since they were last told: another percent, or
+  // a bar turned into a spinner or back. Nothing for any other element, nor for a move within
+  // the same percent.
+  static void tellProgress(QAccessibleInterface* element) {
+    auto* bar = dynamic_cast<QtFormNodeAccessible*>(element);
+    if (!bar || !bar->showsProgress()) return;
+    const std::optional<int> now = bar->percent();
+    const std::optional<int> before = std::exchange(bar->toldPercent_, now);
+    if (before == now) return;
+    if (before.has_value() != now.has_value()) {
+      QAccessible::State changed;
+      changed.busy = true;
+      tellState(bar, changed);
+    }
+    tellValue(bar, bar->currentValue());
   }
   // Refused, and answered false, where a click could not reach the control.
   QStringList actionNames() const override {
@@ -246,6 +317,7 @@
       s.checked = e.value == "1";
     }
     if (e.role == forms::AccessibilityRole::picker) s.hasPopup = true;
+    if (showsProgress()) s.busy = !percent().has_value();
     s.focusable = !s.disabled && !offered().isEmpty() && nodeWidget()->node();
     auto* renderer = formRendererOf(widget());
     s.focused = s.focusable && renderer && renderer->host() &&
@@ -341,6 +413,9 @@
   mutable forms::AccessibilityElement element_;
   mutable QString words_;
   mutable int renderCount_;
+  mutable std::optional<int> percent_;
+  // The percent readers know: at first the one the element is made with, then the last told.
+  std::optional<int> toldPercent_ = percent();
   std::unique_ptr<QtViewAccessibleChildren> hosted_;
   mutable std::vector<QtFormOptionAccessible*> options_;
   QtActionOffer offer_;
@@ -653,20 +728,20 @@
     if (before.enabled != e->enabled) {
       QAccessible::State changed;
       changed.disabled = true;
-      QAccessibleStateChangeEvent state(element, changed);
-      QAccessible::updateAccessibility(&state);
+      tellState(element, changed);
     }
     if (before.value != e->value) {
       if (e->role == forms::AccessibilityRole::toggle) {
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent state(element, changed);
-        QAccessible::updateAccessibility(&state);
+        tellState(element, changed);
       } else if (e->role == forms::AccessibilityRole::picker) {
-        QAccessibleValueChangeEvent value(element, qs(e->value));
-        QAccessible::updateAccessibility(&value);
+        tellValue(element, qs(e->value));
       }
     }
+    // A bar's progress is its node's, whatever the element's value says; one scrolled out of
+    // view is told of when it comes back.
+    if (shown) QtFormNodeAccessible::tellProgress(element);
   }
   told_ = std::move(now);
   toldShowing_ = std::move(showing);
@@ -692,6 +767,8 @@
     QAccessibleEvent change(element, now ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&change);
     tellVisible(element, now);
+    // A bar may have moved while it was out of view.
+    if (now) QtFormNodeAccessible::tellProgress(element);
   }
   // A hosted view's controls too.
   for (auto& [id, shown] : toldHostedShowing_) {
